Loading and saving the main window's settings each spell out which of the six station input boxes belongs to which stored text. That pairing appears three times, and once only by position, so a slip in one place could silently swap inputs between runs. State the pairing once for both loading and saving. The settings read, written and shown must stay exactly as they are.

The six boxes from `EditLat1` to `EditAlt2` are matched with the fields `Lat1` to `Alt2` in three lists. `LoadSettings` fills `current` from the boxes as defaults, then copies `stored` back into the boxes, and `SaveSettings` copies the boxes into `s`. The first list is the weakest. It is a braced initializer that names no field, so it is right only while its order matches the member order of `StoredTexts`. All the members involved hold text, so the compiler would accept a swapped pair.

The three passes share the pairing but not the operation. The defaults use `Utf8(box->text())`, the write-back uses `setText(Qs(text))`, and the save uses `FirstLine(box->text())`. I therefore want one helper, `ForEachInput`, that owns the pairing and takes the operation as a callable. Making it a template over the texts type lets it accept the mutable `current`, the const `stored` and the `SavedSettings` object `s`. The boxes are public members of `TFormMain`, so a function local to this file can reach them and the class declaration stays unchanged.

`TFormMain` also has `InputTexts()`, which returns the six inputs as they stand. It could supply the defaults, but it does not help with writing the boxes back, and the save needs the `FirstLine` form, so the pairing would still be repeated. A table of member pointers would also work, but six plain calls are easier to read and need no extra type. The two list texts stay outside the helper, because `ComboBoxDeg` and `ComboBoxUnit` are written through `SetEntryListText` rather than `setText`. In `current` they become assignments to `AzFormat` and `LengthUnit` by name, which removes the last dependence on position.

The difference between `Utf8` and `FirstLine` must survive. `FirstLine` exists because an edit box can keep pasted line breaks, and a settings value is a single line. If `EditAlt1` holds "12.5", a line break and "13.0", the present save puts "12.5" into `s.Alt1`, and the new save does the same, while the default in `current.Alt1` remains the whole text in both versions. For an ordinary case, take `EditLat1` with "36" and `EditLon1` with "140", and a file that lacks `Lat1` but stores "139" for `Lon1`. `ReadStoredTexts` receives "36" and "140" as defaults, and the boxes end up with "36" and "139" under the present lines and the new ones alike. The boxes are also still visited in the order `Lat1`, `Lon1`, `Alt1`, `Lat2`, `Lon2`, `Alt2`, so any handler attached to their text changes runs in the same sequence.

No caller has to change, since both member functions keep their signatures. A useful test gives the six inputs six different texts, saves, loads into a fresh window and compares each box, because equal texts would hide a crossed pair. A second one should load a file with one key missing and check that only that box keeps its earlier text. A multi-line input on save would pin down the `FirstLine` step.

@@ -47,6 +47,19 @@
     return screens[static_cast<qsizetype>(i)]->availableGeometry();
 }
 
+// Runs visit(box, text) for each of form's six input boxes and the member of
+// texts that holds its text, in the order of the settings keys.
+template <typename Texts, typename Visit>
+void ForEachInput(const TFormMain& form, Texts& texts, Visit visit)
+{
+    visit(form.EditLat1, texts.Lat1);
+    visit(form.EditLon1, texts.Lon1);
+    visit(form.EditAlt1, texts.Alt1);
+    visit(form.EditLat2, texts.Lat2);
+    visit(form.EditLon2, texts.Lon2);
+    visit(form.EditAlt2, texts.Alt2);
+}
+
 // Numbers are read and written with "." for decimals and "," between
 // thousands whatever the user's locale: the conventions of English (United
 // States) for Qt and the C library, for the rest of the run.
@@ -92,17 +105,12 @@
         const std::string storedVersion = haveFile ? ReadStoredVersion(ini, state_.VersionText) : state_.VersionText;
 
         if (haveFile) {
-            const StoredTexts current{Utf8(EditLat1->text()),    Utf8(EditLon1->text()),
-                                      Utf8(EditAlt1->text()),    Utf8(EditLat2->text()),
-                                      Utf8(EditLon2->text()),    Utf8(EditAlt2->text()),
-                                      Utf8(ComboBoxDeg->currentText()), Utf8(ComboBoxUnit->currentText())};
+            StoredTexts current;
+            ForEachInput(*this, current, [](const QLineEdit* box, std::string& text) { text = Utf8(box->text()); });
+            current.AzFormat = Utf8(ComboBoxDeg->currentText());
+            current.LengthUnit = Utf8(ComboBoxUnit->currentText());
             const StoredTexts stored = ReadStoredTexts(ini, current);
-            EditLat1->setText(Qs(stored.Lat1));
-            EditLon1->setText(Qs(stored.Lon1));
-            EditAlt1->setText(Qs(stored.Alt1));
-            EditLat2->setText(Qs(stored.Lat2));
-            EditLon2->setText(Qs(stored.Lon2));
-            EditAlt2->setText(Qs(stored.Alt2));
+            ForEachInput(*this, stored, [](QLineEdit* box, const std::string& text) { box->setText(Qs(text)); });
             SetEntryListText(ComboBoxDeg, stored.AzFormat);
             SetEntryListText(ComboBoxUnit, stored.LengthUnit);
 
@@ -155,12 +163,7 @@
     try {
         SavedSettings s;
         s.Version = state_.VersionText;
-        s.Lat1 = FirstLine(EditLat1->text());
-        s.Lon1 = FirstLine(EditLon1->text());
-        s.Alt1 = FirstLine(EditAlt1->text());
-        s.Lat2 = FirstLine(EditLat2->text());
-        s.Lon2 = FirstLine(EditLon2->text());
-        s.Alt2 = FirstLine(EditAlt2->text());
+        ForEachInput(*this, s, [](const QLineEdit* box, std::string& text) { text = FirstLine(box->text()); });
         s.AzFormat = FirstLine(ComboBoxDeg->currentText());
         s.LengthUnit = FirstLine(ComboBoxUnit->currentText());
         s.Char_set = state_.CharSet & 0xFF;
